When a fit picture is larger than the biggest texture the GPU allows, the renderer presenter falls back to stretching the mode-sized texture with nearest-neighbour sampling. At a scale that is not a whole multiple, source pixels then come out in uneven widths and heights, and the picture no longer matches the one the surface presenter makes. Such a fit should show the same area-scaled picture as a smaller fit, whatever texture limit the renderer reports. Whole multiples should still be scaled by the GPU, and pictures that fit in one texture should still be written straight into it.

`Draw` sorts pictures into two kinds. A whole multiple of the frame goes into a texture of the frame's size, which the GPU enlarges. Any other size is scaled by `scaler_` into a texture of the picture's size, which is copied one to one. The second path is what makes the opening comment true when it says a fit is the surface presenter's picture to the byte.

The exception is in `by_gpu`, which is `whole || !fits`. When `place` is wider than `info_.max_texture_width` or higher than `info_.max_texture_height`, a fit takes the whole-multiple path even though its scale is not whole. `Show` then copies the frame-sized texture into `place_` with the nearest scale mode set in `Texture`, so the GPU has to share out a fractional number of picture pixels per source pixel.

Take a 640x480 frame, a `place` of 2400x1800 and a renderer that reports a limit of 2048 both ways. The scale is 3.75, so `whole` is false, and 2400 is over 2048, so `fits` is false too. The present lines make a 640x480 texture and stretch it, and source columns come out 3 or 4 picture pixels wide. With area scaling, picture column 3 should instead be a blend, three quarters of source column 0 and one quarter of source column 1. Thin lines and text are where the uneven columns show most.

The limit applies to one texture, not to what can be drawn, so the direct answer is to cut the picture into parts that each fit. I keep a list of tiles, each a texture and the rectangle of the picture it holds. For the 2400x1800 example the tiles are 2048x1800 at x 0 and 352x1800 at x 2048. A picture inside the limits gives a list of one, and a reported limit of 0 still means no limit.

I considered enlarging by a whole multiple first and letting the GPU smooth the last step. That needs a render target and a second pass, which the opening comment rules out, and its result would not be the scaler's bytes. Capping the picture at the texture limit would be simpler, but `place` is chosen by the caller and the interface asks for the frame to be drawn into it.

The scaler cannot fill a tile directly. `PictureScaler::Draw` draws nothing when the place is not inside the target, so it has no way to produce just the right-hand part of a picture. With more than one tile I therefore scale once into `scaled_`, a buffer of the picture's size in ordinary memory, and hand each tile its part with `SDL_UpdateTexture`. The source pointer starts at the tile's first pixel and the pitch stays that of the whole picture, so no part has to be packed separately.

That buffer costs an extra copy, and for 2400x1800 it holds 17,280,000 bytes. I do not want ordinary pictures to pay for it, so a single tile still goes through `SDL_LockTexture` and the scaler writes straight into the texture. `scaled_` is replaced whenever the textures are remade, and it is empty when there is one tile, so leaving an oversized picture also frees its memory.

`Show` has to place several textures. Each tile's rectangle is multiplied by `place_.w / texture_w_` and moved by the picture's corner. For a fit that factor is 1, so the two example tiles land at `place_.x` and `place_.x + 2048`, edge to edge on whole pixels. The copies stay one to one, so there should be no seam and no sampling across a tile's border.

For a whole multiple, the same arithmetic gives today's rectangle. A 640x480 frame at 1920x1440 keeps one 640x480 texture, the factor is 3, and the target is 1920x1440 at the picture's corner, which is exactly `place_`. A 2560x1920 picture under a limit of 2048 also stays with the GPU, because the decision now rests on `whole` alone and the frame-sized texture is well inside the limit.

Making several textures adds a failure that one texture does not have: the second can fail after the first exists. The size test at the top of `Textures` must not accept such a half-made set later, so a failure destroys whatever was made and leaves the list empty. The same applies when `SDL_SetTextureScaleMode` fails. At present that failure keeps the texture and its recorded size, so another `Draw` at that size would take it as ready with the wrong scale mode.

An empty list would make the loop in `Show` do nothing and then present a window without a picture, so `Show` returns false in that case. The present code also returns false there, because `SDL_RenderCopy` refuses a null texture, though it prints a line for it. The missing line loses little, because the failed `Draw` has already named the call on standard error, and callers such as the bench only call `Show` once `Draw` has succeeded.

Cleanup follows the list. The destructor releases every tile before the renderer, as it does now for the one texture. `Abandon` must not call SDL because the X server is gone, so it only clears the list, which drops the pointers and leaves the destructor nothing to destroy. Using the destroying helper there would break that promise.

The visible result changes only for a fit beyond the limit, which becomes the area-scaled picture. More processor time goes into those flips, since scaling and uploading 2400x1800 pixels is more work than looking up 640x480. That is the price the surface presenter pays for the same picture, and I think correctness matters more here than the cheaper stretch. The opening comment gains a sentence about the cut so that its claim holds for large fits too.

A test should read the drawable back after `Draw` and compare it with what `PictureScaler` alone gives for the same frame and palette. The sizes worth pinning are one pixel over the limit in each direction, both directions at once, and exactly at the limit, which must stay one texture. Moving from an oversized fit to a whole multiple and back would check that the textures are remade. This probably needs a renderer that reports a small limit, and whether the test machines' SDL driver reports one still has to be checked.

@@ -2,8 +2,12 @@
 // a streaming texture of the mode's size, copied with nearest-neighbour sampling
 // into the picture; a fit is scaled by area by the processor into a streaming
 // texture of the picture's size (no extra target texture, no second pass on the
-// GPU), copied one to one, so it is the surface presenter's picture to the byte.
+// GPU), copied one to one, so it is the surface presenter's picture to the byte. A
+// fit larger than the GPU's textures can be is cut into several, edge to edge.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "video/pixels/palette_lookup.h"
 #include "video/pixels/picture_scaler.h"
@@ -17,7 +21,7 @@
  public:
   RendererPresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info) : renderer_(renderer), info_(info) {}
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DestroyTextures();
     if (renderer_) SDL_DestroyRenderer(renderer_);
   }
 
@@ -39,17 +43,28 @@
   bool SetVsync(bool on) override { return SdlOk(SDL_RenderSetVSync(renderer_, on ? 1 : 0), "SDL_RenderSetVSync"); }
   void Exposed() override {}  // every present draws everything
   void Abandon() override {
-    texture_ = nullptr;
+    tiles_.clear();
     renderer_ = nullptr;
   }
 
  private:
-  bool Texture(int width, int height);
+  // A texture and the rectangle of the whole that it holds.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+  };
+
+  bool Textures(int width, int height);
+  void DestroyTextures() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
 
   SDL_Renderer* renderer_;
   SDL_RendererInfo info_;
-  SDL_Texture* texture_ = nullptr;  // the mode's size, or the fit picture's
-  int texture_w_ = 0, texture_h_ = 0;
+  std::vector<Tile> tiles_;            // one, unless the whole is too large for a texture
+  int texture_w_ = 0, texture_h_ = 0;  // the whole: the mode's size, or the fit picture's
+  std::vector<uint32_t> scaled_;       // the whole before it is cut up; empty with one tile
   PaletteCache lookup_;  // in the texture's format, ARGB8888
   PictureScaler scaler_;
   PixelRect place_{0, 0, 0, 0};
@@ -57,34 +72,59 @@
   int bar_count_ = 0;
 };
 
-bool RendererPresenter::Texture(int width, int height) {
-  if (texture_ && width == texture_w_ && height == texture_h_) return true;
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!texture_) {
-    SdlComplain("SDL_CreateTexture");
-    return false;
+// Tiles that cover width x height, each as large as the renderer allows (a limit of
+// 0: any size). After a failure there are none.
+bool RendererPresenter::Textures(int width, int height) {
+  if (!tiles_.empty() && width == texture_w_ && height == texture_h_) return true;
+  DestroyTextures();
+  const int step_w = info_.max_texture_width > 0 ? std::min(width, info_.max_texture_width) : width;
+  const int step_h = info_.max_texture_height > 0 ? std::min(height, info_.max_texture_height) : height;
+  for (int y = 0; y < height; y += step_h) {
+    for (int x = 0; x < width; x += step_w) {
+      const SDL_Rect part{x, y, std::min(step_w, width - x), std::min(step_h, height - y)};
+      SDL_Texture* texture =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+      if (!texture) {
+        SdlComplain("SDL_CreateTexture");
+        DestroyTextures();
+        return false;
+      }
+      tiles_.push_back({texture, part});
+      if (!SdlOk(SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest), "SDL_SetTextureScaleMode")) {
+        DestroyTextures();
+        return false;
+      }
+    }
   }
+  scaled_ = std::vector<uint32_t>(tiles_.size() > 1 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0);
   texture_w_ = width;
   texture_h_ = height;
-  return SdlOk(SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest), "SDL_SetTextureScaleMode");
+  return true;
 }
 
 bool RendererPresenter::Draw(const Frame& frame, const PixelRect& place) {
   const uint32_t* lookup = lookup_.Argb(frame.palette, frame.palette_version);
-  // A whole multiple (or a picture too large for a texture) is scaled by the GPU.
+  // A whole multiple is scaled by the GPU.
   const bool whole =
       place.w % frame.width == 0 && place.h % frame.height == 0 && place.w / frame.width == place.h / frame.height;
-  const bool fits = (info_.max_texture_width == 0 || place.w <= info_.max_texture_width) &&
-                    (info_.max_texture_height == 0 || place.h <= info_.max_texture_height);
-  const bool by_gpu = whole || !fits;
-  if (!Texture(by_gpu ? frame.width : place.w, by_gpu ? frame.height : place.h)) return false;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!SdlOk(SDL_LockTexture(texture_, nullptr, &pixels, &pitch), "SDL_LockTexture")) return false;
+  if (!Textures(whole ? frame.width : place.w, whole ? frame.height : place.h)) return false;
+  // One texture is written in place; the scaler draws only whole pictures, so several
+  // are filled from one kept in memory.
+  const bool one = tiles_.size() == 1;
+  void* pixels = scaled_.data();
+  int pitch = texture_w_ * 4;
+  if (one && !SdlOk(SDL_LockTexture(tiles_[0].texture, nullptr, &pixels, &pitch), "SDL_LockTexture")) return false;
   scaler_.Draw({frame.pixels, frame.pitch, frame.width, frame.height}, lookup, {0, 0, texture_w_, texture_h_},
                {static_cast<uint8_t*>(pixels), pitch, texture_w_, texture_h_});
-  SDL_UnlockTexture(texture_);
+  if (one) {
+    SDL_UnlockTexture(tiles_[0].texture);
+  } else {
+    for (const Tile& tile : tiles_) {
+      const uint8_t* first =
+          static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(tile.part.y) * pitch + tile.part.x * 4;
+      if (!SdlOk(SDL_UpdateTexture(tile.texture, nullptr, first, pitch), "SDL_UpdateTexture")) return false;
+    }
+  }
   if (!(place == place_)) {
     int out_w = 0, out_h = 0;
     if (!DrawableSize(&out_w, &out_h)) return false;
@@ -101,8 +141,13 @@
 bool RendererPresenter::Show() {
   if (!SdlOk(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor")) return false;
   if (bar_count_ > 0 && !SdlOk(SDL_RenderFillRects(renderer_, bars_, bar_count_), "SDL_RenderFillRects")) return false;
-  const SDL_Rect target{place_.x, place_.y, place_.w, place_.h};
-  if (!SdlOk(SDL_RenderCopy(renderer_, texture_, nullptr, &target), "SDL_RenderCopy")) return false;
+  if (tiles_.empty()) return false;  // the Draw that failed said why
+  const int multiple = place_.w / texture_w_;  // 1 for a fit
+  for (const Tile& tile : tiles_) {
+    const SDL_Rect target{place_.x + tile.part.x * multiple, place_.y + tile.part.y * multiple,
+                          tile.part.w * multiple, tile.part.h * multiple};
+    if (!SdlOk(SDL_RenderCopy(renderer_, tile.texture, nullptr, &target), "SDL_RenderCopy")) return false;
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
